Passing over bytes in a BMP source currently reads and throws away each of them, even when the source is memory or a file that can seek. A header may put the pixel rows far behind the palette, so a long gap costs time in proportion to its length for data that nobody uses. Skipping in memory, and skipping a long gap in a seekable file, should take about the same time whatever the length. Short gaps in files, and streams of unknown length, may still be read. A skip must still fail when the source ends first.

bmp_source_skip has one strategy for every source. It checks the remaining size when that is known, and then it pulls the bytes through a 4096-byte discard array with bmp_source_read, one step at a time. Nothing ever looks at the contents of that array, so the work serves only to move the position of the source forward.

The loader skips body.gap_bytes before it reads the pixel rows. That count probably comes from the pixel offset in the header, which is a 32-bit field, so a sparse or odd file can ask for a gap of up to about 4 GiB. The remaining-size check refuses a gap that does not exist, but it does nothing about the cost of a gap that does.

Take a gap of 1,000,000 bytes in a source with 1,500,000 bytes remaining. Today the step is the smaller of count and 4096, so the skip needs 245 calls to bmp_source_read, and remaining ends at 500,000. For a memory source each of those calls also copies its bytes into the discard array, although shortening the span once would give the same position.

The memory case is the simple one. Both reading and skipping take bytes off the front of source.memory, and they differ only in whether the bytes are copied afterwards. I therefore put that step into take_memory, which returns the front part as a span and shortens the source. bmp_source_read copies the returned span into the caller's buffer, while bmp_source_skip only compares its size with count.

The file case needs a condition under which seeking is allowed. The header documents that remaining is known for a file source when the stream can seek and unknown otherwise, so the optional already carries the answer. I use it instead of a separate flag in BmpSource, which would need a change to the header and would repeat the same fact. A comment in bmp_file_source records this second meaning, because someone who changes how the size is found has to know about it.

Seeking has a trap of its own: a seek beyond the end of a regular file normally succeeds. The remaining size is measured when the source is made, so a file that shrinks afterwards would pass the check, and a plain seek over the whole gap would then report success. Today the short read catches that case. To keep this, I seek over count - 1 bytes and leave one byte to the existing read loop. If the last byte of the gap is there, the whole gap lies within the file.

With the same gap of 1,000,000 bytes in a seekable file, the new code seeks 999,999 bytes forward, which leaves remaining at 500,001. The loop then reads one byte, and remaining becomes 500,000, the same value as before. If the file starts at position 0 and has been cut to 600,000 bytes in the meantime, the seek still succeeds, but the one-byte read delivers nothing and the skip returns false, as it does today.

Seeking is not always the cheaper way. A seek may make the stream drop what it has buffered, and most gaps in real BMP files are probably small or empty. I therefore seek only when count is greater than discard_block, which keeps the present 4096 and also sizes the discard array. A gap of 4096 bytes is still read in one step, while a gap of 4097 bytes becomes a seek over 4096 bytes and a read of one.

The remaining size now changes in three situations: a file read, a take from memory and a seek. Its rule is not a plain subtraction, because a device can report a size of 0 and still deliver bytes, in which case the length has to become unknown. I move that rule unchanged into count_down, so that the three callers cannot drift apart. For a seek the reset cannot occur, since the check at the top of bmp_source_skip has already established that count fits.

If the seek itself fails, I return false and do not fall back to reading. The remaining size is known only because seeking worked on this stream when the source was made, so a later failure points to a real I/O problem. The position of the stream after a failed seek is also not something I want to rely on, because reading on from a wrong position would put foreign bytes into the picture. The loader already treats a false result as a failed load.

The distance needs a look because seek takes a signed 64-bit offset while count is unsigned. Seeking happens only when count is at most remaining, and remaining is itself the difference of two signed 64-bit positions, so the cast cannot overflow. The comment above the Windows wrappers speaks only of positions. Since the same wrapper now also receives a relative distance, and a gap can exceed 2 GiB, I widen the comment to cover both.

Streams of unknown length keep the read loop, since a pipe has no other way to move forward. One consequence for seekable files should be stated: a read error in the middle of a long gap is no longer noticed, because those bytes are not touched. I accept that, as they have no influence on the image. An error at the last byte of the gap still makes the skip fail.

Tests should pin down positions and results, not speed. For a memory source and for a temporary file, skips of 0, 1, 4096, 4097 and a much larger count should each be followed by a read that returns the expected next byte, with remaining lowered by exactly the count. A skip of everything that remains should succeed and leave remaining at 0, and a skip of one byte more should fail. A file truncated after bmp_file_source has measured it, with a gap that ends beyond the new end, should make the skip return false, because that case guards the one-byte read after the seek.

@@ -13,8 +13,13 @@
 // claiming gigabytes costs at most this much before the data runs out.
 constexpr std::size_t unknown_length_chunk = std::size_t{1} << 20;
 
-// Positions as 64-bit numbers: `long` is 32 bits on Windows, too short for a
-// file of 2 GiB or more.
+// The step in which skipped bytes are read and dropped. A gap in a file that
+// is no longer than this is always read: a seek may discard what the stream
+// has buffered and then costs more than it saves.
+constexpr std::size_t discard_block = 4096;
+
+// Positions and distances as 64-bit numbers: `long` is 32 bits on Windows, too
+// short for a file of 2 GiB or more.
 #ifdef _WIN32
 std::int64_t tell(std::FILE* file) {
     return _ftelli64(file);
@@ -44,11 +49,46 @@
     return static_cast<std::uint64_t>(end - start);
 }
 
+// Takes count bytes, just read or passed over, off the remaining size.
+void count_down(BmpSource& source, std::uint64_t count) {
+    if (!source.remaining) {
+        return;
+    }
+    // A device may report a size of 0 and still deliver bytes; its length is
+    // then unknown rather than negative.
+    if (count > *source.remaining) {
+        source.remaining.reset();
+    } else {
+        *source.remaining -= count;
+    }
+}
+
+// Takes up to count bytes off the front of a memory source and returns them;
+// fewer only when the source ends.
+std::span<const std::uint8_t> take_memory(BmpSource& source, std::uint64_t count) {
+    const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, source.memory.size()));
+    const std::span<const std::uint8_t> front = source.memory.first(taken);
+    source.memory = source.memory.subspan(taken);
+    count_down(source, taken);
+    return front;
+}
+
+// Moves a file source forward without reading. The distance must not exceed
+// the known remaining size, which also keeps it within the signed offset.
+bool seek_forward(BmpSource& source, std::uint64_t distance) {
+    if (seek(source.file, static_cast<std::int64_t>(distance), SEEK_CUR) != 0) {
+        return false;
+    }
+    count_down(source, distance);
+    return true;
+}
+
 }  // namespace
 
 BmpSource bmp_file_source(std::FILE* file) {
     BmpSource source;
     source.file = file;
+    // A known size also tells bmp_source_skip that the stream can seek.
     source.remaining = remaining_file_bytes(file);
     return source;
 }
@@ -61,26 +101,16 @@
 }
 
 std::size_t bmp_source_read(BmpSource& source, std::span<std::uint8_t> into) {
-    std::size_t count = 0;
     if (into.empty()) {
         return 0;
     }
-    if (source.file != nullptr) {
-        count = std::fread(into.data(), 1, into.size(), source.file);
-    } else {
-        count = std::min(into.size(), source.memory.size());
-        std::copy_n(source.memory.begin(), count, into.begin());
-        source.memory = source.memory.subspan(count);
+    if (source.file == nullptr) {
+        const std::span<const std::uint8_t> bytes = take_memory(source, into.size());
+        std::copy(bytes.begin(), bytes.end(), into.begin());
+        return bytes.size();
     }
-    if (source.remaining) {
-        // A device may report a size of 0 and still deliver bytes; its
-        // length is then unknown rather than negative.
-        if (count > *source.remaining) {
-            source.remaining.reset();
-        } else {
-            *source.remaining -= count;
-        }
-    }
+    const std::size_t count = std::fread(into.data(), 1, into.size(), source.file);
+    count_down(source, count);
     return count;
 }
 
@@ -88,7 +118,18 @@
     if (source.remaining && *source.remaining < count) {
         return false;
     }
-    std::array<std::uint8_t, 4096> discard{};
+    if (source.file == nullptr) {
+        return take_memory(source, count).size() == count;
+    }
+    if (source.remaining && count > discard_block) {
+        // A seek beyond the end succeeds, and the file may have shrunk since
+        // it was measured: the last byte is read to prove that it is there.
+        if (!seek_forward(source, count - 1)) {
+            return false;
+        }
+        count = 1;
+    }
+    std::array<std::uint8_t, discard_block> discard{};
     while (count > 0) {
         const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count, discard.size()));
         if (bmp_source_read(source, std::span(discard).first(step)) != step) {
